A scene file cannot be dropped onto the main window today, because the window refuses every drag. A teacher who has the file in front of them in a file manager has to find it again in a dialog.

Dropping one local `.volnaris` file anywhere on the window should open it just as `OpenSceneFile` does, bringing the window forward. While such a file is over the window, the field should be framed. The dragged file must stay where it is. Other drags, and drags made while a modal dialog of the program is open, should behave as they do now.

The constructor gives the window its title, icon and font, and then its client area, but it never says that the window accepts drops. In Qt a widget refuses drags until `setAcceptDrops(true)` is called on it. A scene file dragged from a file manager therefore gets the "forbidden" cursor over the form, and releasing the button does nothing.

The operation that a drop needs already exists. `TMainForm::OpenSceneFile` is public, takes a path, reports a bad file in a message box and leaves the current scene alone in that case. So this is a wiring task: recognise the right drag, show that it is welcome, and hand its path to that function.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That would change the declaration of `TMainForm`, and the form would then hold state that matters only during a drag. An event filter does the same work without touching the class. I put it into a small local class, `TSceneDropTarget`, with `std::function` members for its callbacks, as `client_` and `router_` already have in `ConnectHandlers`.

A filter on the window alone is not quite enough. Qt offers a drag first to the innermost widget that accepts drops, and a text field accepts them by default. The coordinate fields are probably such widgets, and some file managers put the path into the drag as plain text too. A file released over a field could then be treated as text. So the filter is also installed on every control that accepts drops when it is created. For that reason I create it at the end of `ConnectHandlers`, after the handlers of the panels are connected, when the panels are sure to exist.

Recognising the drag is a separate function, `DraggedSceneFile`. It returns a path only when the drag holds exactly one URL, the URL is a local file, its name ends in ".volnaris" in any letter case, and it names an existing regular file. The window shows one scene at a time, so with two files there is no sensible choice between them, and refusing is clearer than opening the first one. A folder that happens to be called `old.volnaris` is refused by the `isFile` check.

Take a drag of the single existing file `/home/user/two.volnaris`. Under the present lines the form does not accept drops, so no handler of the form runs and the scene stays as it was. Under the new lines `DragEnter` sets `path_` to `/home/user/two.volnaris`, the frame appears over `FieldRect()`, and the drag is accepted. The drop clears `path_`, hides the frame and queues one call of `OnDrop` with that path, which calls `OpenSceneFile`.

Now take a drag that holds both `two.volnaris` and `notes.txt`. `data.urls()` has size 2, so `DraggedSceneFile` returns an empty string and `path_` is empty. The filter then passes the event on unchanged. The window itself has no drag handling of its own, so it still refuses the drag, while a text field decides for itself as before. The same holds for text dragged into a field: it has no local file URL, so the filter never takes it away from the field.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the window has taken the file over, after which it may delete the source. The window only reads the file, so the filter always answers with `Qt::CopyAction`. It takes the drag only when the source lists a copy among its possible actions, since answering with an action that was not offered would be wrong.

`OpenSceneFile` may show a modal message about a bad file, and on some platforms the program that started the drag waits until the drop handler returns. Calling it straight from the handler could freeze the file manager for as long as the message stays open. I therefore queue the call with a zero `QTimer::singleShot`, using the filter object as context. If the window is destroyed first, the filter goes with it as its child and the call is dropped.

Another program is usually active at the moment of the drop, so the handler calls `activateWindow()` before opening the scene. Otherwise an error message could come up behind the file manager. The system may still decline to change the active window, but asking for it is the most that the form can do.

A modal dialog is the other awkward moment. The window may be waiting for an answer about a source or a file name, and replacing the scene underneath would make that answer refer to something else. I am not certain that Qt withholds drags from a blocked window on every platform, so the filter asks `QApplication::activeModalWidget()` itself and takes nothing while there is one. This covers Qt's own dialogs. A native dialog probably disables its parent window, which I would still check by hand.

For the feedback I considered drawing a frame in the form's paint handler, but that would mix a passing drag state into the painting of the picture. A `QRubberBand` lies above the field, ignores the mouse and needs no changes to the painting. It is created on the first accepted drag, so a window that never sees one has no additional child widget. It belongs to the client area, and a `QPointer` holds it because the client area may be destroyed before the filter.

The filter's state has to end with the drag. `path_` is set anew on every `DragEnter` and cleared on `DragLeave` and `Drop`, and the frame follows it. When the pointer goes from the window onto a text field, one gets a leave and the other an enter, so the frame is hidden and shown again without special handling. Events that are not part of a drag always go to the base class, which lets them through.

Tests can send the form a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. They should pin down that a valid scene file is accepted with `Qt::CopyAction` even when a move is proposed, and that the scene is shown after the event loop has run once. They should also show that two files, another extension, a folder and a missing file are refused, and that the frame disappears after a leave. A drop of a damaged scene file should produce one message and leave `State()` as it was.

@@ -1,8 +1,16 @@
 #include "Unit_mainwin.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "ClientArea.h"
 #include "FieldPicture.h"
@@ -27,6 +35,17 @@
 
 using platform::Scaled;
 
+/** The path of the scene file a drag carries; "" unless it carries just that one local file. */
+QString DraggedSceneFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool named = path.endsWith(QStringLiteral(".volnaris"), Qt::CaseInsensitive);
+    return named && QFileInfo(path).isFile() ? path : QString();
+}
+
 /** The window state as the layout starts it. */
 TWindowState StartWindowState() {
     TWindowState window;
@@ -38,6 +57,92 @@
     window.Marker = TMenuItem("NNo").Layout().Checked ? TMarkerMode::Never : TMarkerMode::WhenStill;
     return window;
 }
+
+/**
+ * Takes a scene file dropped anywhere on the window. It sees the drags over the window and over
+ * those of its controls that accept drops themselves, and leaves them every other drag.
+ */
+class TSceneDropTarget : public QObject {
+public:
+    /** Made once the controls of `window` are there; the frame is shown inside `canvas`. */
+    TSceneDropTarget(QWidget* window, QWidget* canvas) : QObject(window), canvas_(canvas) {
+        window->installEventFilter(this);
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            if (control->acceptDrops()) {
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+    /** The part of the canvas framed while a scene file is over the window. */
+    std::function<QRect()> FramedArea;
+    /** A scene file was dropped; called when the drop itself is over. */
+    std::function<void(const QString& path)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            SetPath(Offered(*static_cast<QDropEvent*>(event)));
+        }
+        if (path_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                AcceptCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                SetPath({});
+                return true;
+            case QEvent::Drop: {
+                AcceptCopy(*static_cast<QDropEvent*>(event));
+                // The program dragged from may wait for this handler, and OnDrop may show a
+                // message: it runs after the handler.
+                QTimer::singleShot(0, this, [this, path = path_] { OnDrop(path); });
+                SetPath({});
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /** The scene file to take from the drag, or "" to leave the drag alone. */
+    static QString Offered(const QDropEvent& event) {
+        // The scene must not change under a dialog that waits for an answer about it.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return DraggedSceneFile(*event.mimeData());
+    }
+
+    /** Always a copy: after a move the other program might delete the file. */
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    /** The scene file over the window from now on, "" for none; the frame follows. */
+    void SetPath(const QString& path) {
+        path_ = path;
+        if (!path_.isEmpty()) {
+            if (!frame_) {
+                frame_ = new QRubberBand(QRubberBand::Rectangle, canvas_);
+            }
+            frame_->setGeometry(FramedArea());
+            frame_->show();
+        } else if (frame_) {
+            frame_->hide();
+        }
+    }
+
+    QWidget* canvas_;
+    QString path_;
+    QPointer<QRubberBand> frame_;  ///< the canvas's child; null until first shown
+};
 
 }  // namespace
 
@@ -56,6 +161,8 @@
     setWindowTitle(Text(form.Caption));
     setWindowIcon(platform::MainIcon());
     setFont(platform::FormFont(form.FontHeight));
+    // Only scene files are taken: see TSceneDropTarget.
+    setAcceptDrops(true);
 
     client_ = new TClientArea(this);
     client_->setMinimumSize(Scaled(form.ClientWidth), Scaled(form.ClientHeight));
@@ -141,6 +248,14 @@
     connect(editor_, &TSourceEditor::StartClicked, this, &TMainForm::ButtonStartClick);
     connect(editor_, &TSourceEditor::ListClicked, this, &TMainForm::ListBoxClick);
     connect(editor_, &TSourceEditor::CoordinatesEdited, this, &TMainForm::EditChange);
+
+    auto* sceneDrop = new TSceneDropTarget(this, client_);
+    sceneDrop->FramedArea = [this] { return FieldRect(); };
+    sceneDrop->OnDrop = [this](const QString& path) {
+        // The program dragged from is still the active one: a message would open behind it.
+        activateWindow();
+        OpenSceneFile(path);
+    };
 }
 
 void TMainForm::FormCreate() {
